The scan reports how many headers have a text field without its NUL and the record number of the first one, but the comparison with the straightforward decoding ignores both values. A wrong count or record number passes unnoticed unless a test asks for it by hand. I want that comparison to check both values on each scan it makes. I also want cases for damaged headers at window edges, several damaged fields in one header, fields whose NUL is early or in the last byte, and damaged private or deleted mail the viewer may see. The sysop's diagnostics name that first header, so it has to be right.

`expect_files` runs the scan and compares it with `straightforward_scan`, the slow decoding of the same header file. It checks `r.listed` and `r.threads` against the expected values and compares both work files byte for byte. `ScanResult` also carries `unterminated` and `first_unterminated`, and `expect_files` compares neither of them.

The cause is that `Expected` has nowhere to put these values. It holds the list bytes, the thread bytes and the thread count, and the loop in `straightforward_scan` decodes each header without asking whether a text field lacks its NUL. A test that cares about damage therefore has to assert the numbers itself, as the line `EXPECT_EQ(expect_files(caller_).unterminated, 0);` does.

The two numbers matter outside the tests. A conference scan uses them so that the diagnostics can name the first damaged header once. An off-by-one at a window's start, or a list line number used in place of a record number, would send the sysop to the wrong header while both work files stay correct.

I want the reference decoding to produce both values, so that `expect_files` can check them on every scan it makes. The alternative is to add assertions only to a few tests, but that leaves every other caller of `expect_files` as blind as it is now. With two more fields in `Expected`, the existing cases gain the check without being rewritten.

For the reference I look for the NUL in the stored bytes of each field. `HeaderView` has an `unterminated()` member that answers the same question, but the scan probably relies on it, and a reference that shares the code under test would repeat its mistakes. A small table of the five text fields with their offsets and widths is enough. The same table lets the new cases damage any field by overwriting its bytes.

One example is the mixed conference that starts at header 1 and hides some messages from the caller. I give each header whose number is a multiple of 19 an attached-file name of 81 bytes, unless an earlier branch has already made it private or deleted. The first damaged header is then record 19. Headers 11, 13 and 17 take the earlier branches; 11 is private to someone else, so the caller does not see it, and 17 stays deleted and unseen only with the door's own window, since with the small one it opens the second window and has its flags cleared, but either way record 19 is not list line 19. Under the present `expect_files`, a scan that returned the list line as `first_unterminated` would pass. Under the new one it fails, because the reference says 19, and the test also states 19 outright.

The case with many distinct subjects is a second example. Its shortest subject has 64 characters and the field has 61 bytes, so `put_text` cuts it and leaves no room for a NUL. All 151,000 headers are therefore damaged, yet the present assertion mentions only the 150,000 threads. The new assertions expect `unterminated` to be 151,000 and `first_unterminated` to be 1. That also exercises the count at a size where the small window brings in the helper threads.

Window edges deserve a case of their own, because a record number there has to combine the window's first record with a position inside the window. I damage the file's first header, the last header of the first window, the first header of the second window, the file's last header, two pairs of these, and every third header. With the small window, `per` is 16 and five whole windows plus three headers make 83 records, so the expected first numbers are 1, 16, 17 and 83 for the single headers. The same places are tried with `kScanWindow`, using one whole window plus three headers, which still crosses a window edge without making the file larger than it needs to be.

The count is of headers and not of fields, so one header with all five fields filled must add one. I put such a header at record 2 and one with two filled fields at record 4, and expect a count of 2 with record 2 as the first. A counter raised once per field would give 7 instead.

The opposite mistake is to call a sound header damaged. A NUL in the last byte of a field still ends it, and bytes left behind an earlier NUL are not part of the text. For each field I fill the whole width and then put a NUL at the first byte, in the middle or at the last byte. The result must be 0 damaged headers and 0 as the first record number, and the work files must still match the reference. A scan that looked only at the final byte of a field would fail the first two positions.

Visibility adds one more combination. Private and deleted mail can be damaged too, and a viewer who may see it must get it listed and counted. The sysop case has three such headers after a sound one. The writer and addressee cases put a sound private message between other people at record 1 and the caller's damaged mail at record 2. The caller's name is padded with blanks to the full 61 bytes, so matching has to ignore those blanks as usual. The first damaged record is 2 although it is the first list line.

I deliberately damage no header that is hidden from its viewer. The reference counts damage before it tests visibility, since the result is described as counting headers, but whether the scan itself does so for hidden ones still has to be checked. A comment at the count says that the cases stay within headers their viewer sees, so nobody takes the order there as a settled rule.

The new cases need the header file as bytes before it is written, so that fields can be overwritten in place. `write_header_file` builds those bytes and writes them in one step today. I split the building into `header_file` and keep `write_header_file` as a call to it followed by `write_header_bytes`, so the tests that use it need no change. `fill_field` then overwrites one field of one record, optionally with a NUL at a given position.

No existing check is dropped. The assertion on the number of threads in the many-subjects case stays beside the two new ones, and the mixed conference still goes through the whole comparison. The only new header is `<algorithm>`, for `std::find` and `std::fill_n`. The opening comment should say that the damaged headers' count and first record number are covered as well.

@@ -1,8 +1,9 @@
 // The scan against the straightforward decoding of the same headers (decode_header, the
 // fitting functions, encode_list_line, thread_key and a plain map), byte for byte in the list
 // and thread work files: headers across the mapped windows of the header file and across the
-// growth of the thread index, every visibility case, damaged text fields, the saturated
-// count, many distinct subjects, and a header file that shrinks or grows during the read.
+// growth of the thread index, every visibility case, damaged text fields with the number of
+// damaged headers and the first one's record number, the saturated count, many distinct
+// subjects, and a header file that shrinks or grows during the read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,12 +33,46 @@
 constexpr std::size_t kSmallWindow = 16384;
 constexpr std::int64_t headers_per(std::size_t window) { return static_cast<std::int64_t>(window / kHeaderRecordLength); }
 
+// The text fields of a header record.
+struct TextField {
+    const char* what;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr TextField kTextFields[] = {
+    {"from", kHdrFrom, kNameWidth},
+    {"to", kHdrTo, kNameWidth},
+    {"subject", kHdrSubject, kNameWidth},
+    {"attached file", kHdrAttached, kAttachedWidth},
+    {"date", kHdrDate, kDateWidth},
+};
+
+// Whether some text field of the record has no NUL in its whole width, by its stored bytes.
+bool has_unterminated_field(std::span<const std::byte> record) {
+    for (const TextField& f : kTextFields) {
+        const auto field = record.subspan(f.offset, f.width);
+        if (std::find(field.begin(), field.end(), std::byte{0}) == field.end()) return true;
+    }
+    return false;
+}
+
+// Overwrites a text field of header record `n` (from 1) over its whole width, with a NUL at
+// byte `nul_at` of the field when that lies within it and with none otherwise.
+void fill_field(std::vector<std::byte>& file, std::int64_t n, const TextField& f,
+                std::size_t nul_at = std::string::npos) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kHeaderRecordLength + f.offset;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(start), f.width, std::byte{'N'});
+    if (nul_at < f.width) file[start + nul_at] = std::byte{0};
+}
+
 // What the scan must write for these header records: every list line and thread record as
-// the shared helpers build them one header at a time.
+// the shared helpers build them one header at a time; and what it must report of damage.
 struct Expected {
     std::vector<std::byte> list;
     std::vector<std::byte> threads;  // records 1 to the thread count
     std::int64_t thread_count = 0;
+    std::int64_t unterminated = 0;        // headers with a text field without a NUL
+    std::int64_t first_unterminated = 0;  // the first one's record number, 0 if none
 };
 
 Expected straightforward_scan(const std::vector<std::byte>& file, const Viewer& viewer) {
@@ -44,7 +80,12 @@
     std::map<std::string, std::size_t> at;  // thread key -> record index
     std::vector<std::pair<std::string, int>> threads;
     for (std::size_t r = 0; r < file.size() / kHeaderRecordLength; ++r) {
-        const MessageHeader h = decode_header(std::span(file).subspan(r * kHeaderRecordLength, kHeaderRecordLength));
+        const auto record = std::span(file).subspan(r * kHeaderRecordLength, kHeaderRecordLength);
+        const MessageHeader h = decode_header(record);
+        // The cases below damage only headers that their viewer sees.
+        if (has_unterminated_field(record)) {
+            if (e.unterminated++ == 0) e.first_unterminated = static_cast<std::int64_t>(r + 1);
+        }
         if (!message_visible(viewer, h.flags, h.from, h.to)) continue;
         ListLine line;
         line.private_flag = (h.flags & kFlagPrivate) ? 1 : 0;
@@ -78,13 +119,15 @@
 class ScanBlocks : public BoardFixture {
 protected:
     // The header file written in one go (a record at a time would be slow at this size).
-    void write_header_file(const std::vector<HeaderSpec>& headers) {
+    void write_header_file(const std::vector<HeaderSpec>& headers) { write_header_bytes(header_file(headers)); }
+    // Its bytes, for a test that changes some of them before they are written.
+    static std::vector<std::byte> header_file(const std::vector<HeaderSpec>& headers) {
         std::vector<std::byte> file;
         for (const HeaderSpec& h : headers) {
             const std::vector<std::byte> rec = testing::header_bytes(h);
             file.insert(file.end(), rec.begin(), rec.end());
         }
-        write_header_bytes(file);
+        return file;
     }
     void write_header_bytes(const std::vector<std::byte>& file) {
         std::ofstream out(mwork("M0007.HDR"), std::ios::binary | std::ios::trunc);
@@ -104,6 +147,8 @@
         const ScanResult r = run(v, window);
         EXPECT_EQ(r.listed, static_cast<std::int64_t>(e.list.size() / kListLineLength));
         EXPECT_EQ(r.threads, e.thread_count);
+        EXPECT_EQ(r.unterminated, e.unterminated);
+        EXPECT_EQ(r.first_unterminated, e.first_unterminated);
         EXPECT_TRUE(file_bytes("M0007.MB1") == e.list) << "list work file differs";
         std::vector<std::byte> threads = e.threads;
         if (old_threads.size() > threads.size())
@@ -117,7 +162,8 @@
 };
 
 TEST_F(ScanBlocks, ListsAndThreadsAcrossTheWindowsOfTheHeaderFile) {
-    // Whole windows and a part: private mail to and from others, deleted messages, and
+    // Whole windows and a part: private mail to and from others, deleted messages, headers
+    // with a damaged field (the first one's record number is not its list line), and
     // subjects first met right at a window's first and last header and in the last header.
     // Four small windows and more make a large conference, read and written with the scan's
     // helper threads; two of the door's own are read in place.
@@ -138,6 +184,8 @@
                 h.to = "john doe  ";
             } else if (n % 17 == 0) {
                 h.flags = kFlagDeleted;
+            } else if (n % 19 == 0) {
+                h.attached = std::string(kAttachedWidth, 'F');
             }
             if (n == per || n == per + 1 || n == m) {
                 h.subject = "First met at header " + std::to_string(n) + ", a subject longer than forty";
@@ -146,7 +194,7 @@
             headers.push_back(h);
         }
         write_header_file(headers);
-        expect_files(caller_, window);
+        EXPECT_EQ(expect_files(caller_, window).first_unterminated, 19);
     }
 }
 
@@ -223,7 +271,11 @@
                                       " and a tail past the fortieth character",
                            .number = static_cast<std::int32_t>(n + 1)});
     write_header_file(headers);
-    EXPECT_EQ(expect_files(caller_, kSmallWindow).threads, subjects);
+    const ScanResult r = expect_files(caller_, kSmallWindow);
+    EXPECT_EQ(r.threads, subjects);
+    // The shortest subject has 64 characters for a field of 61 bytes: no header has its NUL.
+    EXPECT_EQ(r.unterminated, subjects + 1000);
+    EXPECT_EQ(r.first_unterminated, 1);
 }
 
 TEST_F(ScanBlocks, AnEarlierThreadFileKeepsWhatLiesPastTheNewThreads) {
@@ -311,6 +363,109 @@
     }
     write_header_file({{.from = "A", .to = "All", .subject = "fine", .number = 1}});
     EXPECT_EQ(expect_files(caller_).unterminated, 0);
+}
+
+TEST_F(ScanBlocks, DamagedHeadersAreCountedAcrossTheWindowsOfTheHeaderFile) {
+    // Damage at the ends of the file, on both sides of a window's end and all over the file,
+    // in a field that changes with the record number. The small window takes the cases to the
+    // scan's helper threads, the door's own window keeps them in place.
+    const struct { std::size_t window; std::int64_t whole_windows; } kCases[] = {{kSmallWindow, 5}, {kScanWindow, 1}};
+    for (const auto [window, whole_windows] : kCases) {
+        const std::int64_t per = headers_per(window);
+        const std::int64_t m = whole_windows * per + 3;
+        std::vector<std::int64_t> every_third;
+        for (std::int64_t n = 2; n <= m; n += 3) every_third.push_back(n);
+        const struct { const char* what; std::vector<std::int64_t> damaged; } kPlaces[] = {
+            {"no header", {}},
+            {"the first header", {1}},
+            {"the last header of the first window", {per}},
+            {"the first header of the second window", {per + 1}},
+            {"both sides of the first window's end", {per, per + 1}},
+            {"the last header", {m}},
+            {"the first and the last header", {1, m}},
+            {"every third header", every_third},
+        };
+        std::vector<HeaderSpec> headers;
+        for (std::int64_t n = 1; n <= m; ++n)
+            headers.push_back({.from = "Ann", .to = "All", .subject = "Topic " + std::to_string(n % 5),
+                               .number = static_cast<std::int32_t>(n)});
+        const std::vector<std::byte> whole = header_file(headers);
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.what) + ", window " + std::to_string(window));
+            std::vector<std::byte> file = whole;
+            for (const std::int64_t n : place.damaged)
+                fill_field(file, n, kTextFields[static_cast<std::size_t>(n) % std::size(kTextFields)]);
+            write_header_bytes(file);
+            const ScanResult r = expect_files(caller_, window);
+            EXPECT_EQ(r.listed, m);
+            EXPECT_EQ(r.unterminated, static_cast<std::int64_t>(place.damaged.size()));
+            EXPECT_EQ(r.first_unterminated, place.damaged.empty() ? 0 : place.damaged.front());
+        }
+    }
+}
+
+TEST_F(ScanBlocks, AHeaderWithSeveralDamagedFieldsCountsOnce) {
+    std::vector<std::byte> file =
+        header_file(std::vector<HeaderSpec>(5, {.from = "Ann", .to = "All", .subject = "s"}));
+    for (const TextField& f : kTextFields) fill_field(file, 2, f);
+    fill_field(file, 4, kTextFields[0]);
+    fill_field(file, 4, kTextFields[3]);
+    write_header_bytes(file);
+    const ScanResult r = expect_files(caller_);
+    EXPECT_EQ(r.listed, 5);
+    EXPECT_EQ(r.unterminated, 2);
+    EXPECT_EQ(r.first_unterminated, 2);
+}
+
+TEST_F(ScanBlocks, ATextFieldWithANulAnywhereInItIsNotDamaged) {
+    // A NUL in the field's last byte still ends it, and what was left behind an earlier one
+    // belongs to no text.
+    const std::vector<std::byte> whole =
+        header_file(std::vector<HeaderSpec>(3, {.from = "Ann", .to = "All", .subject = "s"}));
+    for (const TextField& f : kTextFields) {
+        for (const std::size_t nul_at : {std::size_t{0}, f.width / 2, f.width - 1}) {
+            SCOPED_TRACE(std::string(f.what) + ", NUL at byte " + std::to_string(nul_at));
+            std::vector<std::byte> file = whole;
+            fill_field(file, 2, f, nul_at);
+            write_header_bytes(file);
+            const ScanResult r = expect_files(caller_);
+            EXPECT_EQ(r.listed, 3);
+            EXPECT_EQ(r.unterminated, 0);
+            EXPECT_EQ(r.first_unterminated, 0);
+        }
+    }
+}
+
+TEST_F(ScanBlocks, DamagedPrivateAndDeletedMailIsCountedForThoseWhoSeeIt) {
+    const Viewer sysop{.user_name = "SYSOP", .alias = "", .security_level = 100, .sysop_level = 100};
+    const std::string full(kNameWidth, 'N');
+    const std::string own = "john doe" + std::string(kNameWidth - 8, ' ');  // the caller's name run on
+    const HeaderSpec others{.from = "Ann", .to = "Bob", .subject = "whole", .number = 1, .flags = kFlagPrivate};
+    const struct {
+        const char* what;
+        Viewer viewer;
+        std::vector<HeaderSpec> headers;
+        std::int64_t listed, damaged;
+    } kCases[] = {
+        {"the sysop", sysop,
+         {others,
+          {.from = full, .to = "Bob", .subject = "private", .number = 2, .flags = kFlagPrivate},
+          {.from = "Ann", .to = "All", .subject = full, .number = 3, .flags = kFlagDeleted},
+          {.from = "Ann", .to = full, .subject = "both", .number = 4, .flags = kFlagPrivate | kFlagDeleted}},
+         4, 3},
+        {"the writer", caller_,
+         {others, {.from = own, .to = "Bob", .subject = "s", .number = 2, .flags = kFlagPrivate}}, 1, 1},
+        {"the addressee", caller_,
+         {others, {.from = "Ann", .to = own, .subject = "s", .number = 2, .flags = kFlagPrivate}}, 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        write_header_file(c.headers);
+        const ScanResult r = expect_files(c.viewer);
+        EXPECT_EQ(r.listed, c.listed);
+        EXPECT_EQ(r.unterminated, c.damaged);
+        EXPECT_EQ(r.first_unterminated, 2);
+    }
 }
 
 TEST_F(ScanBlocks, AHeaderFileThatShrinksDuringTheReadEndsItWithInputPastEnd) {
